The gateway and goth rider picture tests report badly when a picture is wrong. The first missing or wrongly sized picture ends the test, so later pictures go unchecked. An opening whose top lies past the right edge is judged by a pixel from another row, which adds a misleading verdict. An opening that starts close to the picture's upper edge skips the solid and dark checks of its middle as well. We want every listed picture and sheet checked in one run, with each verdict resting on the right pixels. Today's checks must all stay.

These tests exist to explain what is wrong with a drawn picture, so I look at how they behave when a picture is wrong. While every picture is right, the present loops do their job. Once one is wrong, three separate weaknesses make the report incomplete or misleading.

The first is the reach of the fatal checks. `ASSERT_TRUE(pic.ok())` sits directly inside the loop over `cases`, in the body of the test. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If the first picture is missing, none of the later ones is opened. The same holds for the two `ASSERT_LT` checks on `mx` and `my`, and for the two `ASSERT_EQ` size checks in the rider test.

The second weakness is a pixel read with no bounds check. The vertex loop uses `EXPECT_LT` to compare each `p.x` and `p.y` with the picture's size, which records a failure and carries on. Only the middle is then protected by an assertion. The read above the top, `pic.alpha(int(topX), int(top) - 10)`, has no such protection, although `topX` may be the very coordinate that has just failed.

`Picture::at` moves to row `y` by the stride and then indexes by `x`. An `x` beyond the width therefore usually lands in the following row, and on the last row it would run past the pixel data. The test then gives a second verdict, "nothing frames the opening's top", based on a pixel that has nothing to do with that place. It may equally pass by luck.

A small example shows this. Take a picture 30 pixels wide and 60 high, solid black except for 8 see-through columns on the left, and an opening with the vertices (10, 58), (10, 22), (34, 20) and (20, 58). The vertex average is (18.5, 39.5), so the middle pixel (18, 39) is solid and dark. The top vertex is at x = 34, and the present code asks for pixel (34, 10). With 4 bytes per pixel and a stride of 120 bytes, that is pixel (4, 11), which is see-through. The present lines therefore report two failures, and the second is false. The new lines report only that the opening reaches past the picture.

The third weakness is `if (top < 12) continue;`. The condition makes sense for the check above the top, because there is little or no picture 10 rows higher. However, it stands before the checks of the middle, so it skips those too. An opening from y = 4 to y = 58 in an entirely white picture passes today without a word about its middle. In the new order its middle pixel (15, 31) is tested first, its brightness of 255 is not below 110, and the test says the middle is not dark. The outlines in use probably all start well below row 12, so this changes nothing for today's pictures, but it would silently weaken the test for a new outline.

For the fatal checks, I move the work for one picture into a `void` function, `checkGateway`, and the work for one opening into `checkOpening`. An assertion then leaves only the function it stands in, and the loop goes on to the next picture. The alternative is to turn each assertion into an expectation followed by `continue`, but that spreads control flow over the loops and is easy to forget in the next check. The rider's loop gets the same treatment through `checkRiderSheet`.

The assertions themselves stay assertions. Reading pixels of a picture that failed to load, or scanning frames of a sheet with the wrong width, would make no sense, so stopping is right at that level. Only the extent of the stop was wrong. A sheet of the wrong size still skips its own frames, while the sheets after it are examined.

For the read above the top, I add `has` to `Picture`, which says whether a coordinate is one of its pixels, and make the check only when it is. I do not add another failure for the other case. The row is at least 2, since the top is at least 12 by then, and the outlines use positive coordinates. A column outside the picture thus means `top.x` is at or beyond the width, and the vertex loop has already reported exactly that. I prefer this to a bounds check inside `at`, which would have to invent a colour for a missing pixel and could again produce a false verdict.

`lowest` remains a value for the whole picture, not for each opening. A picture may have two openings, and the present rule asks only that the lowest vertex among them comes within 10 rows of the picture's height. Requiring that of each opening would be a new and stricter demand on the drawings, so `checkGateway` keeps the rule as it is. It does add a trace with the opening's index, because two openings in one picture otherwise give messages that cannot be told apart.

The choice of the top vertex must not change either. The present loop starts from 1e9 and takes a vertex only when it is strictly higher, so the first of several equal ones wins. Starting from `o.front()` with the same strict comparison gives the same vertex for any outline that has points. The middle is still the result of `centroid`, so the pixels probed in correct pictures are the same as before.

The new behaviour deserves tests of its own, since correct pictures never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it demands exactly one non-fatal failure and checks its text. The narrow picture pins that the stray read is gone, because a second verdict would break the count. The white picture pins that the middle is examined even when the opening starts at row 4.

Both need a plain picture on disk, because `Picture` loads from a file. `Canvas` and `Sink` are already available through the theme header, so a small helper in the fixture paints one grey with an optional see-through margin and saves it in the suite's temporary folder. Its file names, `narrow.png` and `bright.png`, should not collide with any theme picture, and the folder is removed with the suite.

I do not pin the continuation after a fatal failure with a separate test. `EXPECT_FATAL_FAILURE` cannot use local variables, so such a test would need static pictures and would mostly exercise googletest itself. The structure makes the property plain enough: no assertion on a listed picture stands in a loop body any more. For correct pictures every former check still runs with the same limits, so both existing tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // inside every opening, framed by stone just above it, and has the opening's foot on its bottom
 // rows so the door stands on the ground. And the goth rider's hooves stand on the frame's bottom,
 // where the game puts the ground under the boss's box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -42,6 +43,8 @@
   bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
   int w() const { return cairo_image_surface_get_width(s_); }
   int h() const { return cairo_image_surface_get_height(s_); }
+  // Whether (x, y) is one of the picture's pixels: the readers below may be asked for no other.
+  bool has(int x, int y) const { return x >= 0 && x < w() && y >= 0 && y < h(); }
   uint32_t at(int x, int y) const {
     const auto* row = cairo_image_surface_get_data(s_) + y * cairo_image_surface_get_stride(s_);
     return reinterpret_cast<const uint32_t*>(row)[x];
@@ -70,6 +73,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Draws a 30 × 60 picture of one grey (0..1), its first `margin` columns see-through.
+  static fs::path plainPicture(const std::string& name, int margin, double grey) {
+    Canvas c(30, 60);
+    cairo_set_source_rgb(c.cr, grey, grey, grey);
+    cairo_rectangle(c.cr, margin, 0, c.w - margin, c.h);
+    cairo_fill(c.cr);
+    Sink(dir_.string()).save(c, name);
+    return dir_ / name;
+  }
   static fs::path dir_;
 };
 fs::path DrawnPictures::dir_;
@@ -78,6 +90,42 @@
   Pt c{0, 0};
   for (const Pt& p : o) c.x += p.x / o.size(), c.y += p.y / o.size();
   return c;
+}
+
+// One opening against its picture: it fits, its middle is solid and dark, and stone frames its top.
+// A failed ASSERT leaves this opening only.
+void checkOpening(const Picture& pic, const Outline& o) {
+  Pt top = o.front();
+  for (const Pt& p : o) {
+    EXPECT_LT(p.x, pic.w()) << "the opening reaches past the picture";
+    EXPECT_LT(p.y, pic.h()) << "the opening reaches past the picture";
+    if (p.y < top.y) top = p;
+  }
+  const Pt mid = centroid(o);
+  const int mx = int(mid.x), my = int(mid.y);
+  ASSERT_LT(mx, pic.w());
+  ASSERT_LT(my, pic.h());
+  EXPECT_EQ(pic.alpha(mx, my), 255) << "the opening's middle is see-through";
+  EXPECT_LT(pic.light(mx, my), 110) << "the opening's middle is not dark";
+  if (top.y < 12) return;  // too near the picture's upper edge for a frame above it
+  // A top past the picture is reported already, and there is no pixel above it to judge.
+  const int tx = int(top.x), ty = int(top.y) - 10;
+  if (pic.has(tx, ty)) {
+    EXPECT_EQ(pic.alpha(tx, ty), 255) << "nothing frames the opening's top";
+  }
+}
+
+// One gateway picture: each of its openings, and the lowest of them reaching the ground.
+// A failed ASSERT leaves this picture only.
+void checkGateway(const Picture& pic, const std::vector<const Outline*>& openings) {
+  ASSERT_TRUE(pic.ok()) << "not drawn";
+  double lowest = 0;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    for (const Pt& p : *openings[i]) lowest = std::max(lowest, p.y);
+    checkOpening(pic, *openings[i]);
+  }
+  EXPECT_GE(lowest, pic.h() - 10) << "the doorway does not reach the ground";
 }
 
 TEST_F(DrawnPictures, OpeningsFitTheirPictures) {
@@ -98,27 +146,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Picture pic(dir_ / c.file);
-    ASSERT_TRUE(pic.ok()) << "not drawn";
-    double lowest = 0;
-    for (const Outline* o : c.openings) {
-      double top = 1e9, topX = 0;
-      for (const Pt& p : *o) {
-        EXPECT_LT(p.x, pic.w()) << "the opening reaches past the picture";
-        EXPECT_LT(p.y, pic.h()) << "the opening reaches past the picture";
-        lowest = std::max(lowest, p.y);
-        if (p.y < top) top = p.y, topX = p.x;
-      }
-      if (top < 12) continue;
-      const Pt mid = centroid(*o);
-      const int mx = int(mid.x), my = int(mid.y);
-      ASSERT_LT(mx, pic.w());
-      ASSERT_LT(my, pic.h());
-      EXPECT_EQ(pic.alpha(mx, my), 255) << "the opening's middle is see-through";
-      EXPECT_LT(pic.light(mx, my), 110) << "the opening's middle is not dark";
-      EXPECT_EQ(pic.alpha(int(topX), int(top) - 10), 255) << "nothing frames the opening's top";
-    }
-    EXPECT_GE(lowest, pic.h() - 10) << "the doorway does not reach the ground";
-  }
+    checkGateway(pic, c.openings);
+  }
+}
+
+TEST_F(DrawnPictures, AnOpeningPastThePictureIsNotJudgedByAnotherRow) {
+  const Picture pic(plainPicture("narrow.png", 8, 0));
+  ASSERT_TRUE(pic.ok());
+  // The top is past the right edge: reading above it would hit the next row's see-through margin.
+  const Outline opening{{10, 58}, {10, 22}, {34, 20}, {20, 58}};
+  EXPECT_NONFATAL_FAILURE(checkOpening(pic, opening), "the opening reaches past the picture");
+}
+
+TEST_F(DrawnPictures, AnOpeningAtTheUpperEdgeStillHasItsMiddleChecked) {
+  const Picture pic(plainPicture("bright.png", 0, 1));
+  ASSERT_TRUE(pic.ok());
+  const Outline opening{{10, 58}, {10, 4}, {20, 4}, {20, 58}};
+  EXPECT_NONFATAL_FAILURE(checkOpening(pic, opening), "the opening's middle is not dark");
 }
 
 // Frame i's lowest row with a solid pixel.
@@ -127,6 +171,18 @@
     for (int x = frame * fw; x < (frame + 1) * fw; ++x)
       if (pic.alpha(x, y) > 200) return y;
   return -1;
+}
+
+// One sheet of the rider: its size, and every frame's lowest solid row within `slack` of the bottom.
+// A failed ASSERT leaves this sheet only.
+void checkRiderSheet(const Picture& pic, int frames, int slack) {
+  ASSERT_TRUE(pic.ok()) << "not drawn";
+  ASSERT_EQ(pic.w(), frames * kGothRiderFrame.fw);
+  ASSERT_EQ(pic.h(), kGothRiderFrame.fh);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_GE(lowestSolidRow(pic, i, kGothRiderFrame.fw), pic.h() - 1 - slack);
+  }
 }
 
 TEST_F(DrawnPictures, TheRiderStandsOnTheFramesBottom) {
@@ -143,13 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Picture pic(dir_ / c.file);
-    ASSERT_TRUE(pic.ok());
-    ASSERT_EQ(pic.w(), c.frames * kGothRiderFrame.fw);
-    ASSERT_EQ(pic.h(), kGothRiderFrame.fh);
-    for (int i = 0; i < c.frames; ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_GE(lowestSolidRow(pic, i, kGothRiderFrame.fw), pic.h() - 1 - c.slack);
-    }
+    checkRiderSheet(pic, c.frames, c.slack);
   }
 }
 
